The main frame tests check the title and the wiring of a document window only for the one that start-up opens. The cascade test opens many more, but it looks only at where they lie. A second document with a repeated number, or a view attached to the wrong document or window, would therefore go unnoticed. Please check the title and wiring of every document window these tests open, and the number of windows open as the cascade grows. Also cover the main window's title with two documents open, as the active one changes back and forth.

The first test takes the active child after start-up and checks it closely. Its title is "Zentor1", its view points at its document, its surface, the frame and the status bar, and its surface has that view as client. Just before that, the test asserts that the sub-window list has size 1, so these checks only ever see the single window that start-up opens.

The cascade test is where more windows appear, but it throws nearly everything about them away. Its loop runs `frame->NewDocument()->geometry()` and keeps the rectangle, so the child pointer is gone after that line. The checks that follow can only ask where the window lies. With three frame sizes and 14 windows for each, 42 new documents are created and none of them is asked for its title or its view.

That matters because `NewDocument()` is documented to give "Zentor1", "Zentor2" and so on, each document in its own window. Suppose the second document came up as "Zentor1" again, with correct geometry. Under the present loop the first iteration of the first frame size reads only the rectangle and passes. With the new lines the same iteration calls the check with number 2, compares "Zentor1" with the expected "Zentor2" and fails.

I move the wiring checks into a helper, `ExpectDocumentWindow`, which takes the frame, the child and the expected number. The alternative is to repeat the same block of comparisons in each test, but then the copies drift apart as soon as someone adds a condition to one of them. The helper keeps each comparison of the first test, with the title built from the number, so number 1 still means "Zentor1". It takes the status bar from `frame.GetStatusBar()`. It also adds one question that only becomes interesting with several windows: whether `ChildOfView` leads from the view back to this very child.

The helper uses EXPECT checks and opens a `SCOPED_TRACE` with the document number. Without the trace, a failure inside a helper called dozens of times would point at one shared line and say nothing about which window is wrong. In the cascade loop I put the call before that loop's own trace, because the number already identifies the window there.

In the cascade test a counter starts at 1 for the document that start-up opens, and it is incremented for each new one. It has to live outside the loop over frame sizes, because the same application and frame serve all three sizes and the numbering runs on. The first window of the first size is therefore checked as "Zentor2", and the last window of the third size as "Zentor43". Restarting the counter for each size would expect "Zentor2" again for the fifteenth new document, which is wrong.

I still read the geometry right after the window is created, before the helper runs, so the placement checks work on the same rectangle as before. After each frame size I also compare `frame->Children().size()` with the counter. That gives 15, 29 and 43 windows in turn, and it would catch a window that goes missing from the frame's list while others open.

The main window's title needs a case of its own, since it depends on which document is active and not just on which ones exist. `UpdateTitles()` is documented to show the main window's own title and the active document's, once. With a single document, a title that always names the first one looks correct. With "Zentor1" and "Zentor2" open and the second active, such a bug would leave "Zentorvik - Zentor1" where the new test expects "Zentorvik - Zentor2".

The new test activates the second window, then the first, then the second again, through `setActiveSubWindow`. I choose explicit activation because I would have to check whether `NewDocument()` promises to activate its window, and the test should not rest on that. For the same reason I call `UpdateTitles()` directly instead of assuming that a change of active window triggers it. Calling it twice in a row also pins the "once" in its description, because an implementation that appends to the current title would then show the document name twice.

The test also requires that the two windows hold different documents, and it runs the helper on both after the second is open, so a new window that disturbs the wiring of the first is caught too. I leave closing a window out, because the close command may ask a question in a modal box when a document is modified, and that deserves a separate case. The new test ends with `qttest::ForgetAppServices()`, which puts the headless services back for whatever runs next. Nothing in the program itself has to change.

@@ -16,6 +16,20 @@
 
 namespace zvt_app_main_frame_test {
 namespace {
+
+// A window of new document `number`: its title, and a view wired to the window's own
+// document and surface and to the main frame.
+void ExpectDocumentWindow(CMainFrame& frame, CChildFrame& child, int number) {
+    SCOPED_TRACE(testing::Message() << "document " << number);
+    EXPECT_EQ(child.windowTitle(), QString("Zentor%1").arg(number));
+    CZentorvikView& view = child.View();
+    EXPECT_EQ(view.GetDocument(), &child.Document());
+    EXPECT_EQ(view.Window(), static_cast<WindowHost*>(child.Surface()));
+    EXPECT_EQ(view.m_pMainFrame, static_cast<FrameHost*>(&frame));
+    EXPECT_EQ(view.m_pStatusBar, frame.GetStatusBar());
+    EXPECT_EQ(child.Surface()->Client(), &view);
+    EXPECT_EQ(frame.ChildOfView(view), &child);
+}
 
 TEST(MainFrame, StartsWithOneEmptyDocumentAndTheStartTextsInTheStatusBar) {
     {
@@ -42,13 +56,7 @@
         ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
         CChildFrame* child = frame->ActiveChild();
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->windowTitle(), QString("Zentor1"));
-        CZentorvikView& view = child->View();
-        EXPECT_EQ(view.GetDocument(), &child->Document());
-        EXPECT_EQ(view.Window(), static_cast<WindowHost*>(child->Surface()));
-        EXPECT_EQ(view.m_pMainFrame, static_cast<FrameHost*>(frame));
-        EXPECT_EQ(view.m_pStatusBar, bar);
-        EXPECT_EQ(child->Surface()->Client(), &view);
+        ExpectDocumentWindow(*frame, *child, 1);
 
         // The document window has been painted on a surface of its size.
         ASSERT_TRUE(qttest::SpinUntil([&] { return !child->Surface()->PaintPending(); }));
@@ -62,6 +70,33 @@
     services::SetBeep(nullptr);
 }
 
+TEST(MainFrame, TheTitleNamesTheActiveOneOfTwoDocuments) {
+    {
+        g_bSplashShown = 1;
+        CZentorvikApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        CChildFrame* first = frame->ActiveChild();
+        ASSERT_NE(first, nullptr);
+        CChildFrame* second = frame->NewDocument();
+        ASSERT_NE(second, nullptr);
+        // The second window leaves the first as it was and shares no document with it.
+        ExpectDocumentWindow(*frame, *first, 1);
+        ExpectDocumentWindow(*frame, *second, 2);
+        EXPECT_NE(&first->Document(), &second->Document());
+
+        for (CChildFrame* child : {second, first, second}) {
+            frame->MdiArea()->setActiveSubWindow(child);
+            EXPECT_EQ(frame->ActiveChild(), child);
+            // However often the titles are updated, the document's is there once.
+            frame->UpdateTitles();
+            frame->UpdateTitles();
+            EXPECT_EQ(frame->windowTitle(), QString("Zentorvik - %1").arg(child->windowTitle()));
+        }
+    }
+    qttest::ForgetAppServices();
+}
+
 TEST(MainFrame, NewDocumentWindowsCascadeInsideTheAreaAndWrapToTheTopLeft) {
     {
         g_bSplashShown = 1;
@@ -69,6 +104,7 @@
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
         QWidget* viewport = frame->MdiArea()->viewport();
+        int documents = 1;  // the one the start opened; the numbers run on over all areas
         // A large work area, a smaller one, and one so small that every window fills it.
         for (const QSize& frameSize : {QSize(1000, 760), QSize(560, 440), QSize(400, 320)}) {
             frame->resize(frameSize);
@@ -77,7 +113,10 @@
             QRect previous;
             int wraps = 0;
             for (int k = 0; k < 14; ++k) {
-                const QRect r = frame->NewDocument()->geometry();
+                CChildFrame* child = frame->NewDocument();
+                ASSERT_NE(child, nullptr);
+                const QRect r = child->geometry();
+                ExpectDocumentWindow(*frame, *child, ++documents);
                 SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height() << ", window " << k);
                 // Inside the area, title bar and buttons included.
                 EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -98,6 +137,7 @@
                 previous = r;
             }
             EXPECT_GE(wraps, 1);
+            EXPECT_EQ(frame->Children().size(), documents);
         }
     }
     qttest::ForgetAppServices();
